FindMp3Join does far too much copying while it looks for a seam. It first duplicates all of the later stream's main data, and then lays out and copies the later frames in full for each candidate frame that passes the window-shape and free-byte checks, even when that candidate is rejected straight afterwards. On a long stream with many candidates, nearly all of this work is thrown away. Rejecting a candidate should need only the frame index, and audio bytes should be copied only for the seam that is chosen. Joins, relaid streams and patched bytes must stay exactly as they are.

FindMp3Join starts by calling MainDataRun(later), which appends the main-data area of every frame of the later stream to one vector. It then walks the candidate frames, and each candidate that passes the earlier checks goes through Relay. Relay returns a complete Mp3Relaid with a head, a byte stream and an index. Only after that does the search compare relaid.stream.EndFrame() with the smaller of needUntil and later.EndFrame(), and a candidate that falls short is dropped with everything built for it.

The cost therefore grows with the number of candidates times the amount of audio behind each of them. I know that ParallelMp3Encode.cpp passes the later stream's own EndFrame() as needUntil, so there a candidate is accepted only if every remaining frame fits. A candidate that fails near the end of the stream has by then copied almost all of the remaining audio twice: once into the local run, and once more into the output bytes.

None of those bytes matter to the decision. The loop in Relay decides whether a frame fits from the area sizes, mainDataBytes, mainDataBegin and the position where the frame's area starts in the source run. All of these come from the index or are sums over it. The bytes themselves are copied along the way but never tested.

So I split Relay in two. PlanLayout keeps the greedy loop and its comparisons, but tracks the header position as a plain number instead of taking run.size(). It returns one new main_data_begin per frame that fits. WriteLayout takes such a plan and produces the same Mp3Relaid that Relay returns today. The search calls PlanLayout per candidate and WriteLayout once, for the candidate it returns.

A smaller step would be to give Relay a needUntil limit so that it stops before building the output stream. That would still fill the run for each candidate, and it would mix the search's acceptance rule into a function that RelayMp3Frames also uses, where no such rule exists. Keeping the plan as a value of its own leaves both callers simple, and the accepted candidate does not have to be planned again before it is written.

The upfront copy in MainDataRun has to go as well, because otherwise a search that finds nothing still duplicates the whole stream's main data. The planning loop needs only the start positions, so AreaStarts returns just those. When data is really copied, CopyMainData finds the area in which a frame's data begins by stepping back from the frame's own area, and then copies area by area until the frame's mainDataBytes are done.

Take a frame whose area starts at 400 in the source run, behind one earlier area of 400 bytes, with mainDataBegin 110 and 500 bytes of data. The present code copies 500 bytes in one go from offset 290 of the joined vector. CopyMainData also starts at 290, steps back to the first area, takes its last 110 bytes and then the first 390 bytes of the frame's own area. These are the same 500 bytes in the same order.

For the search, take freeBytes 10 and three later frames in an MPEG-1 stream, each with an area of 400 bytes, needing 300, 500 and 700 bytes. The first starts at 0 with main_data_begin 10. The second has its header at 410 and starts at 300, so it gets 110. The third has its header at 810 and starts at 800, but 800 plus 700 is 1500, which is beyond 1210, so the loop stops there. If needUntil asks for all three frames, the candidate fails.

Today that failure comes after an 810-byte run has been filled and two frames have been written out with their headers. With the plan, the result is a vector holding 10 and 110. The search compares g + 2 with the frame it has to reach and moves on. The two tests are equivalent, because Relay sets the new stream's firstFrame to raw.firstFrame + l, which equals g in the search, and pushes one index entry per fitted frame.

MainDataBefore has a similar problem on a smaller scale. The search has it build a vector of byte positions and then looks only at its size. A sum over area sizes answers that question, so HoldsMainData returns a bool, and a count of zero still succeeds. PatchMp3Join is the other user and does need positions, but it can copy whole pieces while walking the areas backward. For a 5-byte head and a last area of 3 bytes, the last 3 head bytes go into that area and the first 2 go to the end of the area before it, just as now.

PatchMp3Join also has to keep its rule that nothing is written when too few bytes exist. I check HoldsMainData before the first write, so a head that does not fit never leaves the earlier stream half patched. The check also keeps the backward walk inside the stream, because the loop ends once the whole head has been placed.

Some edge cases must survive the split. When no frame fits, or when the start is the end of the stream, the plan is empty and WriteLayout still returns a head of freeBytes zeros. Where main_data_begin cannot reach back to the previous data, the gap stays zero because the run is zero-filled at its full size before anything is copied. A frame whose mainDataBegin reaches back before the first area still stops the plan, so CopyMainData never gets a start position below zero.

Since the plan gives the number of frames in advance, WriteLayout can size the run once and reserve the output bytes and index entries. It still needs the run as scratch space, because a frame's data may lie in the areas of the frames before it or in the head. The source copy that RelayMp3Frames makes today disappears, though, so a plain relay also holds less memory at its peak. The time per candidate still depends on how many frames are planned, but that is a few additions and comparisons per frame.

A test should pin the results down, since the saving itself is awkward to assert. Useful cases are a relay where one frame's data spans several source areas, one where the 511 or 255 limit leaves a zero gap, and a search whose first candidate fails to reach needUntil while a later one succeeds. For each of them, the head, the stream bytes and the index should equal what the code produces today. A patch with a head longer than the available main data should leave the earlier bytes untouched.

@@ -2,10 +2,11 @@
  * Indexes Layer III frames by reading each header and side info, then lays out one stream's main
  * data again behind another's so that two encoders' outputs can be joined. IndexMp3Frames records,
  * for each frame, where its main-data area lies, how far back its data starts and how many bytes
- * it needs. MainDataRun joins all areas into one run, so main_data_begin becomes a plain offset
- * back from a frame's area start. Relay copies each frame's data from that run into a new layout
- * and rewrites main_data_begin. FindMp3Join searches for a seam where the new layout fits, and
- * PatchMp3Join then writes the head bytes into the earlier stream.
+ * it needs. AreaStarts numbers the bytes of all areas as one run, so main_data_begin becomes a
+ * plain offset back from a frame's area start. PlanLayout works out each frame's new
+ * main_data_begin from the index alone; WriteLayout then copies the data into that layout.
+ * FindMp3Join plans each candidate seam and writes out only the one that fits, and PatchMp3Join
+ * then writes the head bytes into the earlier stream.
  */
 #include "mp3/Mp3Splice.h"
 
@@ -58,42 +59,46 @@
 }
 
 
-// The main-data areas of all frames as one run of bytes, and where each frame's area starts.
-struct MainRun {
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::size_t> start;  // per frame, plus one past the last
-};
-
-MainRun MainDataRun(const Mp3Stream& s) {
-    MainRun run;
+// Size of a frame's main-data area: what follows its header, CRC and side info.
+std::size_t AreaBytes(const Mp3FrameSpan& span) { return span.offset + span.length - span.mainStart; }
+
+// Where each frame's main-data area starts when the areas of all frames are counted as one run.
+// Frame f's data then begins at entry f minus its main_data_begin, because main_data_begin counts
+// only main-data bytes and skips headers and side info.
+std::vector<std::size_t> AreaStarts(const Mp3Stream& s) {
+    std::vector<std::size_t> starts;
+    starts.reserve(s.index.frames.size());
+    std::size_t at = 0;
     for (const Mp3FrameSpan& span : s.index.frames) {
-        // start[f] is where frame f's area begins in the run. Frame f's data then begins at
-        // start[f] minus its main_data_begin, because main_data_begin counts only main-data bytes
-        // and skips headers and side info.
-        run.start.push_back(run.bytes.size());
-        run.bytes.insert(run.bytes.end(), s.bytes.begin() + static_cast<std::ptrdiff_t>(span.mainStart),
-                         s.bytes.begin() + static_cast<std::ptrdiff_t>(span.offset + span.length));
-    }
-    run.start.push_back(run.bytes.size());
-    return run;
-}
-
-// Physical positions of the last `count` main-data bytes before local frame `end`, in stream
-// order, from local frames first .. end-1 only; empty when they hold fewer.
-std::vector<std::size_t> MainDataBefore(const Mp3Stream& s, std::size_t end, std::size_t first, std::size_t count) {
-    std::vector<std::size_t> reversed;
-    reversed.reserve(count);
-    // Walks the main-data areas backward from frame end-1, one byte position at a time, and stops
-    // at count or at frame first. Example: with count 5 and a last area 3 bytes long, it takes
-    // those 3 bytes and the last 2 of the frame before, and returns them from earliest to latest.
-    for (std::size_t f = end; f > first && reversed.size() < count; --f) {
-        const Mp3FrameSpan& span = s.index.frames[f - 1];
-        for (std::size_t p = span.offset + span.length; p > span.mainStart && reversed.size() < count; --p)
-            reversed.push_back(p - 1);
-    }
-    // Fewer bytes than asked gives an empty vector, so callers compare its size with count.
-    if (reversed.size() < count) return {};
-    return {reversed.rbegin(), reversed.rend()};
+        starts.push_back(at);
+        at += AreaBytes(span);
+    }
+    return starts;
+}
+
+// Copies the main data of local frame f to `to`, piece by piece from the areas it lies in. The
+// data must not begin before the first area.
+void CopyMainData(const Mp3Stream& s, const std::vector<std::size_t>& areaStart, std::size_t f, std::uint8_t* to) {
+    const std::size_t from = areaStart[f] - static_cast<std::size_t>(s.index.frames[f].mainDataBegin);
+    std::size_t left = s.index.frames[f].mainDataBytes;
+    // Steps back to the area that holds the first byte. Example: with areas of 400 bytes, frame 1
+    // reaching back 110 bytes begins at 290, so its data starts 290 bytes into area 0.
+    std::size_t a = f;
+    while (areaStart[a] > from) --a;
+    std::size_t skip = from - areaStart[a];
+    for (; left > 0; ++a) {
+        const Mp3FrameSpan& area = s.index.frames[a];
+        const std::size_t n = std::min(left, AreaBytes(area) - skip);
+        to = std::copy_n(s.bytes.begin() + static_cast<std::ptrdiff_t>(area.mainStart + skip), n, to);
+        left -= n;
+        skip = 0;  // every further area is read from its start
+    }
+}
+
+// Whether local frames first .. end-1 hold at least `count` main-data bytes.
+bool HoldsMainData(const Mp3Stream& s, std::size_t first, std::size_t end, std::size_t count) {
+    for (std::size_t f = end; f > first && count > 0; --f) count -= std::min(count, AreaBytes(s.index.frames[f - 1]));
+    return count == 0;
 }
 
 void WriteMainDataBegin(std::uint8_t* sideInfo, bool mpeg1, std::size_t mdb) {
@@ -109,24 +114,23 @@
 
 // Lays the frames from local frame l out greedily: each frame's data starts as early as the
 // previous data and the reach of main_data_begin allow; stops at the first frame whose data
-// would run past its own frame.
-Mp3Relaid Relay(const Mp3Stream& raw, const MainRun& src, std::size_t l, std::size_t freeBytes) {
+// would run past its own frame. Returns the new main_data_begin of each frame laid out. Works
+// from the index alone, so a layout can be tried without copying any audio data.
+std::vector<std::size_t> PlanLayout(const Mp3Stream& raw, const std::vector<std::size_t>& areaStart, std::size_t l,
+                                    std::size_t freeBytes) {
     const std::size_t end = raw.index.frames.size();
     // Version 3 is the one read as MPEG-1, whose main_data_begin holds up to 511 instead of 255.
-    const bool mpeg1 = raw.index.version == 3;
-    const std::size_t maxMdb = mpeg1 ? 511 : 255;
+    const std::size_t maxMdb = raw.index.version == 3 ? 511 : 255;
 
     // Coordinates: 0 is the first free byte before frame l; each frame's area follows.
-    std::vector<std::uint8_t> run(freeBytes, 0);
     std::vector<std::size_t> mdb;
+    // header is the current frame's position in the new run: the free bytes plus every earlier
+    // frame's area.
+    std::size_t header = freeBytes;
     std::size_t dataEnd = 0;
-    std::size_t f = l;
-    for (; f < end; ++f) {
+    for (std::size_t f = l; f < end; ++f) {
         const Mp3FrameSpan& span = raw.index.frames[f];
-        // header is this frame's position in the new run: the free bytes plus every earlier
-        // frame's area, since run grows by one area per frame.
-        const std::size_t header = run.size();
-        const std::size_t capacity = span.offset + span.length - span.mainStart;
+        const std::size_t capacity = AreaBytes(span);
         // Data starts right after the previous frame's data unless main_data_begin cannot reach
         // that far back. Example: with freeBytes 10, a first frame with a 400-byte area needing
         // 300 bytes gets start 0 and main_data_begin 10; a next frame needing 500 bytes has header
@@ -135,15 +139,34 @@
         const auto back = static_cast<std::size_t>(span.mainDataBegin);
         // Stops at the first frame whose data would run into the next header, or whose source data
         // begins before the source run does; no later frame is laid out.
-        if (start + span.mainDataBytes > header + capacity || back > src.start[f]) break;
-        const std::size_t from = src.start[f] - back;
-        run.resize(header + capacity, 0);
-        std::copy_n(src.bytes.begin() + static_cast<std::ptrdiff_t>(from), span.mainDataBytes,
-                    run.begin() + static_cast<std::ptrdiff_t>(start));
+        if (start + span.mainDataBytes > header + capacity || back > areaStart[f]) break;
         // This lies within 0..maxMdb: start is at least header - maxMdb, and at most header,
         // because dataEnd never passes the end of the area just closed.
         mdb.push_back(header - start);
         dataEnd = start + span.mainDataBytes;
+        header += capacity;
+    }
+    return mdb;
+}
+
+// Writes out the layout that PlanLayout returned as mdb for the same l and freeBytes: the
+// mdb.size() frames from local frame l on, and the head that goes into the free bytes.
+Mp3Relaid WriteLayout(const Mp3Stream& raw, const std::vector<std::size_t>& areaStart, std::size_t l,
+                      std::size_t freeBytes, const std::vector<std::size_t>& mdb) {
+    const bool mpeg1 = raw.index.version == 3;
+    std::size_t runBytes = freeBytes;
+    std::size_t streamBytes = 0;
+    for (std::size_t i = 0; i < mdb.size(); ++i) {
+        runBytes += AreaBytes(raw.index.frames[l + i]);
+        streamBytes += raw.index.frames[l + i].length;
+    }
+
+    // The new run, in the coordinates of PlanLayout. Bytes that no frame's data covers stay zero.
+    std::vector<std::uint8_t> run(runBytes, 0);
+    std::size_t header = freeBytes;
+    for (std::size_t i = 0; i < mdb.size(); ++i) {
+        CopyMainData(raw, areaStart, l + i, run.data() + (header - mdb[i]));
+        header += AreaBytes(raw.index.frames[l + i]);
     }
 
     Mp3Relaid out;
@@ -154,13 +177,15 @@
     out.stream.index.version = raw.index.version;
     out.stream.index.samplesPerFrame = raw.index.samplesPerFrame;
     out.stream.index.channels = raw.index.channels;
+    out.stream.index.frames.reserve(mdb.size());
     std::vector<std::uint8_t>& bytes = out.stream.bytes;
+    bytes.reserve(streamBytes);
     std::size_t pos = freeBytes;
-    // Each of the f - l frames that fitted is written as its original header and side info,
-    // followed by its area from the new run, with main_data_begin rewritten.
-    for (std::size_t i = 0; i < f - l; ++i) {
+    // Each planned frame is written as its original header and side info, followed by its area
+    // from the new run, with main_data_begin rewritten.
+    for (std::size_t i = 0; i < mdb.size(); ++i) {
         Mp3FrameSpan span = raw.index.frames[l + i];
-        const std::size_t capacity = span.offset + span.length - span.mainStart;
+        const std::size_t capacity = AreaBytes(span);
         // A clear protection bit in the second header byte means a 2-byte CRC follows the header,
         // so the side info starts 2 bytes later.
         const std::size_t sideInfoAt = bytes.size() + 4 + ((raw.bytes[span.offset + 1] & 1u) == 0 ? 2 : 0);
@@ -257,7 +282,9 @@
     // fromFrame is global. Outside the stream the result is empty; fromFrame equal to EndFrame
     // gives a head of freeBytes zeros and no frames.
     if (fromFrame < raw.firstFrame || fromFrame > raw.EndFrame()) return {};
-    return Relay(raw, MainDataRun(raw), fromFrame - raw.firstFrame, freeBytes);
+    const std::size_t l = fromFrame - raw.firstFrame;
+    const std::vector<std::size_t> areaStart = AreaStarts(raw);
+    return WriteLayout(raw, areaStart, l, freeBytes, PlanLayout(raw, areaStart, l, freeBytes));
 }
 
 std::optional<Mp3Join> FindMp3Join(const Mp3Stream& earlier, std::size_t keepFrom, const Mp3Stream& later,
@@ -266,7 +293,7 @@
     const Mp3FrameIndex& li = later.index;
     if (ei.version != li.version || ei.channels != li.channels || ei.samplesPerFrame != li.samplesPerFrame)
         return std::nullopt;
-    const MainRun src = MainDataRun(later);
+    const std::vector<std::size_t> areaStart = AreaStarts(later);
     // keepFrom as a local frame of earlier: bytes in frames before it are never handed to the
     // later stream.
     const std::size_t keepLocal = keepFrom > earlier.firstFrame ? keepFrom - earlier.firstFrame : 0;
@@ -284,22 +311,34 @@
         // The bytes the earlier stream's frames from g on took from before g are free.
         const auto freeBytes = static_cast<std::size_t>(ei.frames[e].mainDataBegin);
         // Those bytes must all lie in earlier frames from keepFrom on.
-        if (MainDataBefore(earlier, e, keepLocal, freeBytes).size() != freeBytes) continue;
-        Mp3Relaid relaid = Relay(later, src, l, freeBytes);
-        // The later stream's frames, laid out again, must reach needUntil, or the stream's end if
-        // that comes first.
-        if (relaid.stream.EndFrame() < std::min(needUntil, later.EndFrame())) continue;
-        return Mp3Join{g, std::move(relaid)};
+        if (!HoldsMainData(earlier, keepLocal, e, freeBytes)) continue;
+        const std::vector<std::size_t> mdb = PlanLayout(later, areaStart, l, freeBytes);
+        // The plan has one entry per frame laid out, so those frames end before g + mdb.size().
+        // They must reach needUntil, or the stream's end if that comes first. Only a seam that
+        // passes is written out.
+        if (g + mdb.size() < std::min(needUntil, later.EndFrame())) continue;
+        return Mp3Join{g, WriteLayout(later, areaStart, l, freeBytes, mdb)};
     }
     return std::nullopt;
 }
 
 void PatchMp3Join(Mp3Stream& earlier, const Mp3Join& join) {
     const std::size_t e = join.frame - earlier.firstFrame;
-    // These are the last head.size() main-data bytes before the join frame, the ones FindMp3Join
-    // found free. If fewer exist, nothing is written.
-    const std::vector<std::size_t> slots = MainDataBefore(earlier, e, 0, join.later.head.size());
-    for (std::size_t i = 0; i < slots.size(); ++i) earlier.bytes[slots[i]] = join.later.head[i];
+    const std::vector<std::uint8_t>& head = join.later.head;
+    // The head goes into the last head.size() main-data bytes before the join frame, the ones
+    // FindMp3Join found free. If fewer exist, nothing is written.
+    if (!HoldsMainData(earlier, 0, e, head.size())) return;
+    // Walks the areas backward from frame e-1 and fills each from its end. Example: with a head of
+    // 5 bytes and a last area 3 bytes long, the head's last 3 bytes go there and its first 2 go to
+    // the end of the area before.
+    std::size_t left = head.size();
+    for (std::size_t f = e; left > 0; --f) {
+        const Mp3FrameSpan& span = earlier.index.frames[f - 1];
+        const std::size_t n = std::min(left, AreaBytes(span));
+        left -= n;
+        std::copy_n(head.begin() + static_cast<std::ptrdiff_t>(left), n,
+                    earlier.bytes.begin() + static_cast<std::ptrdiff_t>(span.offset + span.length - n));
+    }
 }
 
 }  // namespace tonvela
